The loading overlay's progress bar is painted by hand, so a screen reader finds only a generic widget there, with no role, range or value. People who cannot see the bar should find a progress bar that runs from 0 to 100, carries the loading text as its name and gives the current percentage. While it is visible, changes to that percentage should be announced. The overlay should look the same as before.

`ProgressBarStrip` is a plain `QWidget` that draws its own track and fill. Qt has ready-made accessible interfaces for its own controls such as `QProgressBar`, but for a custom widget it falls back to a generic one with no value. `setProgress` clamps the number, sets the label text and repaints the bar. The percentage label can probably still be read as text, but nothing identifies the strip as a progress bar or says that its value has moved.

Replacing the strip with a `QProgressBar` would bring the accessibility along, but the rounded gradient fill would then have to be rebuilt through a style. Putting the percentage in the strip's accessible name is shorter, but it gives neither a role nor a range, and a name that keeps changing is a poor substitute for a value. I prefer a small `QAccessibleWidget` subclass that also implements `QAccessibleValueInterface`. It reads `progress()` from the overlay, so there is no second copy of the number to keep in step. The strip needs an `overlay()` accessor for this.

Qt finds the interface through a factory, and once it has created an interface for an object it keeps that one. I therefore install the factory at the top of the overlay's constructor, before the strip exists, so that no generic interface can be cached for it first. Installing the same factory function again has no effect, so several overlays are fine. The factory returns null for any object that is not a `ProgressBarStrip`, which leaves other widgets to their usual interfaces. The value is an output, so `setCurrentValue` deliberately does nothing.

The announcement belongs in `setProgress`, because the new value is known there. Callers such as the dictionary and stress pages pass on their own progress, which may well repeat a value, so I compare the clamped number with the old `m_progress` and send the event only when they differ. I also require `m_bar->isVisible()`, since a hidden overlay should not speak. Take a visible overlay at 0: today `setProgress(37)` changes the label to 37% and repaints, and assistive technology gets no value from the bar. With the change, the label and the repaint are the same, the interface's `currentValue()` is 37, and one value-change event carries 37. A following `setProgress(130)` stores 100 and announces 100, and a second 130 announces nothing because the clamped value is still 100. The constructor's own `setProgress(0)` is silent for the same reason.

A test should query the accessible interface of the overlay's bar and check the `ProgressBar` role, the limits 0 and 100, and a current value of 37 after `setProgress(37)`. It should also pin the clamped case, where 130 reads as 100. Announcements could be checked with an accessibility update handler: one value-change event for a new value on a shown overlay, and none for a repeated value or a hidden overlay. The label text and the painting code do not change, so existing expectations about them should hold.

@@ -12,6 +12,8 @@
 #include "design/theme_watch.h"
 #include "widgets/loading_animation.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -66,14 +68,53 @@
         p.drawRoundedRect(QRectF(0, 0, filled, height()), radius, radius);
     }
 
+public:
+    const WebLoadingOverlay *overlay() const { return m_overlay; }
+
 private:
     const WebLoadingOverlay *m_overlay;
 };
+
+/// The strip as assistive technology sees it: a progress bar from 0 to 100 that cannot be set.
+class ProgressBarStripAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressBarStripAccessible(ProgressBarStrip *strip)
+        : QAccessibleWidget(strip, QAccessible::ProgressBar, WebLoadingOverlay::loadingText),
+          m_overlay(strip->overlay())
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return m_overlay->progress(); }
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const WebLoadingOverlay *m_overlay;
+};
+
+/// Null for every object but the strip, which leaves the others to Qt's own factories.
+QAccessibleInterface *stripAccessibleFactory(const QString &, QObject *object)
+{
+    auto *strip = qobject_cast<ProgressBarStrip *>(object);
+    return strip ? new ProgressBarStripAccessible(strip) : nullptr;
+}
 
 } // namespace
 
 WebLoadingOverlay::WebLoadingOverlay(QWidget *parent) : QWidget(parent)
 {
+    // Before the strip exists, as Qt keeps the first interface it makes for an object. Installing
+    // the same factory again does nothing.
+    QAccessible::installFactory(stripAccessibleFactory);
     setObjectName(QStringLiteral("WebLoadingOverlay"));
     auto *column = new QVBoxLayout(this);
     column->setSpacing(gap);
@@ -98,9 +139,16 @@
 void WebLoadingOverlay::setProgress(int percent)
 {
     // -5 becomes 0 and 130 becomes 100, which also keeps filledWidth within the bar.
-    m_progress = std::clamp(percent, 0, 100);
+    const int clamped = std::clamp(percent, 0, 100);
+    const bool changed = clamped != m_progress;
+    m_progress = clamped;
     m_percent->setText(percentText());
     m_bar->update();
+    // A repeated value or a hidden bar is not announced.
+    if (changed && m_bar->isVisible()) {
+        QAccessibleValueChangeEvent valueChange(m_bar, m_progress);
+        QAccessible::updateAccessibility(&valueChange);
+    }
 }
 
 QString WebLoadingOverlay::percentText() const
